The single-objective comparison with pagmo reports how long a generation takes, but nothing about the search that the time bought. The two optimisers may evaluate a different number of designs in their 20 generations and end at different distances from the sphere's minimum. A lower time per generation can therefore simply mean less work or a worse result. Please have both subjects also report, as averages per run, how many designs were evaluated and the best objective value reached. The existing time per generation must stay as it is.

Both benchmarks end in `RegistrarGeracoes`, which sets one counter, `s/generation`. Everything else a run produces is lost: `UmObjetivo_SeekHybrid` ignores the return value of `Executar`, and `UmObjetivo_Pagmo` hands the evolved population to `benchmark::DoNotOptimize` and drops it. The report therefore compares times without saying whether the two subjects did comparable work.

That matters because a generation is not a fixed amount of work across two different algorithms. Equal population sizes and generation counts do not guarantee equal evaluation counts, and a hybrid method probably spends some evaluations outside plain breeding. On a function that costs nothing, the time is mostly the optimiser's own overhead, so a difference in evaluations feeds straight into it. The best objective answers the other half of the question, since the sphere's minimum is 0 and a smaller value is simply better.

The data is already there on both sides. The evaluator counts its evaluations in `avaliacoes`, and `Executar` returns the optimum as a `TVetorSolucaoItem` whose designs carry their objective values in `Modelo().G`. On the pagmo side the evolved population knows its champion, and its problem counts fitness calls. The count has to come from the evolved population and not from `populacao`, because `evolve` returns a new population and leaves its argument alone. The count there should include the evaluations of the initial population, which belong to the run as well.

I sum both figures over the iterations in a small `TBusca` and let Google Benchmark divide them with `kAvgIterations`. Reporting only the last run would be shorter, but the seed advances with each iteration, so that figure would describe one arbitrary seed. Suppose two pagmo runs evaluate 2100 designs each and reach 0.4 and 0.2. Today the only counter the report shows for them is `s/generation`; with the sums it also shows `evaluations` as 2100 and `best` as 0.3. The averages still depend on how many iterations each subject gets, so a strict comparison of `best` calls for the same fixed iteration count on both sides.

Adding a harder function such as Rosenbrock is another way to expose search quality, but it does not fill this gap: its times would need the same two figures beside them. It could also trip the stop rules, which are on in the SeekHybrid runs, and the benchmark treats a run shorter than `kGeracoes` as an error. Extra counters on the existing runs carry no such risk.

The optimum comes back as a list, so `MelhorObjetivo` takes the smallest first objective in it instead of trusting that the list holds exactly one design. A list with values 0.3 and 0.1 gives 0.1. An empty list gives infinity, which stands out in the report and cannot be mistaken for a perfect 0. I do not turn that case into an error, because the existing check on `host.iteracoes` already guards against a run that is cut short, and this work is about reporting.

The figures are read inside the timed loop, since the host and the evolved population live only for one iteration. The cost is a few additions, a short scan of the optimum and one small copy of the champion's fitness, which is negligible beside 20 generations of 100 designs. Pausing the timer would probably disturb the measurement more. `DoNotOptimize` is no longer needed on the pagmo side, because the result now feeds sums that reach the reported counters. The arguments of `pagmo::sga` and the order in which `semente` is used stay the same, so each iteration evolves the same population with the same seed as before.

Both subjects must set the same counter names, so the shared function takes the sums and registers all three counters. What deserves checking is that both rows show `s/generation`, `evaluations` and `best`, that `evaluations` is positive for both, and that `best` is finite and not negative, as a sum of squares must be. The ratio table should not change in form, since it is built from times.

@@ -1,5 +1,7 @@
 // The hybrid genetic optimiser beside pagmo's simple genetic algorithm: the time of a run of 20
 // generations of a population of 100 on the 10-variable sphere, a function that costs nothing.
+// Beside the time stand the designs evaluated and the best objective reached, as means per run:
+// a faster generation that evaluates less or ends farther from the minimum 0 shows as such.
 // The multi-objective comparison with pagmo's NSGA-II (hypervolumes and time per generation) is
 // in MultiObjetivoBench.cpp.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,8 @@
 #include <pagmo/population.hpp>
 #include <pagmo/problem.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,30 @@
   }
 };
 
-// The time of a run divided by its generations.
-void RegistrarGeracoes(benchmark::State& state) {
+// What the runs of a benchmark did, summed over its iterations.
+struct TBusca {
+  double avaliacoes = 0;  // designs evaluated
+  double melhor = 0;      // best objective reached
+
+  void Somar(double pAvaliacoes, double pMelhor) {
+    avaliacoes += pAvaliacoes;
+    melhor += pMelhor;
+  }
+};
+
+// The smallest objective among the designs of an optimum; infinite when it holds none.
+double MelhorObjetivo(const TVetorSolucaoItem& pOtimo) {
+  double melhor = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < pOtimo.Length(); ++i) melhor = std::min(melhor, pOtimo[i].Modelo().G[0]);
+  return melhor;
+}
+
+// The time of a run divided by its generations, and the means per run of what the runs did.
+void RegistrarGeracoes(benchmark::State& state, const TBusca& pBusca) {
   state.counters["s/generation"] =
       benchmark::Counter(kGeracoes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["evaluations"] = benchmark::Counter(pBusca.avaliacoes, benchmark::Counter::kAvgIterations);
+  state.counters["best"] = benchmark::Counter(pBusca.melhor, benchmark::Counter::kAvgIterations);
 }
 
 // Runs of 20 generations with the default settings (stop rules on): a run that stops earlier
@@ -47,26 +71,31 @@
       hostteste::Disciplina(otimizador, std::vector<problemas::TVariavel>(kVariaveis, {-5, 5, 1e-6}), 1,
                             {{"TamanhoPopulacao", "100"}, {"Geracoes", "20"}});
   std::uint64_t semente = 1;
+  TBusca busca;
   for (auto _ : state) {
     hostteste::TAvaliador host(problemas::Esfera);
     host.registrarLotes = false;
     host.semente = semente++;
-    otimizador.Executar(host, d, false);
+    const TVetorSolucaoItem otimo = otimizador.Executar(host, d, false);
     if (static_cast<int>(host.iteracoes.size()) != kGeracoes)
       state.SkipWithError("the run stopped before its 20 generations");
+    busca.Somar(host.avaliacoes, MelhorObjetivo(otimo));
   }
-  RegistrarGeracoes(state);
+  RegistrarGeracoes(state, busca);
 }
 
 void UmObjetivo_Pagmo(benchmark::State& state) {
   unsigned semente = 1;
+  TBusca busca;
   for (auto _ : state) {
     pagmo::population populacao{pagmo::problem{TEsferaPagmo{}}, kPopulacao, semente};
-    benchmark::DoNotOptimize(pagmo::sga(kGeracoes, .9, 1., .02, 1., 2u, "exponential", "polynomial", "tournament",
-                                        semente++)
-                                 .evolve(populacao));
+    const pagmo::population evoluida =
+        pagmo::sga(kGeracoes, .9, 1., .02, 1., 2u, "exponential", "polynomial", "tournament", semente++)
+            .evolve(populacao);
+    // The evolved population's problem counts the evaluations of the initial one too.
+    busca.Somar(static_cast<double>(evoluida.get_problem().get_fevals()), evoluida.champion_f()[0]);
   }
-  RegistrarGeracoes(state);
+  RegistrarGeracoes(state, busca);
 }
 
 }  // namespace
